When the database is out of reach for a while, this server does not recover properly. Changes queued during the outage are logged as failed and lost. If the outage outlasts the dead-core limit, another server deletes our cores' rows and their rooms, and later heartbeats do not bring them back, so the fleet stops seeing rooms that are still running. Queued changes should wait until the database answers again. A registered core whose row is missing should return with its rooms and their creation order, leaving alone any name another core has taken meanwhile.

The directory keeps its own copy and writes changes behind, so a short database outage ought to be something it rides out. It does not, and there are two separate causes. One is in how `RunOnce` treats a failed write, and the other is in how `Run` treats a heartbeat that finds nothing to update.

In `RunOnce`, each queued `Write` is executed once. If `Exec` gives null, the present code logs "cannot write" and moves to the next one. The local `writes` vector is the only place these changes still exist, so a failure loses them. A published room then keeps its old row until something publishes it again, and a lost `Remove` leaves a row for a room that has already closed.

The heartbeat problem is less visible. The beat is an `UPDATE` on `room_cores` filtered by core name. If the row is gone, the statement succeeds and touches zero rows, and the present loop discards the result. Right after it, each server deletes cores whose heartbeat is older than `deadAfterMs`. When the database has been away from the whole fleet for longer than that, the first server to return refreshes its own rows and deletes everyone else's. From then on those servers send beats that match no row.

As an example, take a core `a` with two rooms numbered 12 and 15, and `deadAfterMs` at 3000. After four seconds without the database, another server beats first and removes `a`, and the cascade takes both rooms with it. Under the present lines the next `UPDATE` for `a` reports success, and nothing inserts the row again. Under the new lines the statement has `RETURNING core`, `Rows()` is 0, and the row and both rooms are written again with 12 and 15 in `created`.

For the write queue, I distinguish a statement the database refused from a lost connection. `Exec` already reconnects once, so if it returns null and `PQstatus` is still not `CONNECTION_OK`, the write could not be confirmed and neither could those after it. The loop stops there. Repeating a write that did go through but whose reply was lost is harmless, because the upsert, the delete and the load update give the same row the second time. A statement refused on a working connection is still logged and dropped, since repeating it every pass would probably fail in the same way.

Keeping the writes raises the question of growth, since cores go on publishing and reporting loads during the outage. Only the newest write for a given room, or for a given core's load, matters. I therefore walk the queue from its newest end and keep the first entry met for each pair of core and room name, then restore the order. A load write has an empty listing, so its room name is empty and it gets a key of its own.

Suppose the queue holds an upsert of `alpha`, a load of 6, a load of 8 and a removal of `beta`, all from one core, and the database is down. Today all four fail and are gone. With the new lines the first failure stops the loop, and three writes stay queued in their original order: the upsert, the load of 8 and the removal. Changes queued while the pass was running count as newer than the ones it had taken.

A write may belong to a core that was unregistered while the pass was running. `Unregister` clears `writes_`, but it has no access to the vector the pass has already taken. Putting those writes back would undo that clearing, so the merge keeps a write only if its core is still in the copy and still has a `changed` callback. After the merge the pass returns without trying to read the tables. The copy stays as it was, which is what a failed read already means.

For the missing row I considered queuing ordinary upserts for the core's rooms once the row is back. The upsert does not set `created`, so each room would get a new number and lose its place in the creation order on the other servers. It would also leave a gap: if the connection dropped between the row and the rooms, the next beat would find the row and conclude that all is well. A single transaction avoids both problems, and the other servers see the core and its rooms appear together. Inside it I pass false for the reconnect argument, because a statement sent on a fresh connection would be outside the transaction.

Two details in that transaction matter. `now()` is fixed at the start of a transaction, so a core with many rooms could commit with a heartbeat that is already old and be reaped again. The last statement before the commit therefore sets the heartbeat from `clock_timestamp()`. Also, a room that is reserved but not yet published has `visible` set to true by default in the copy, so I write it as hidden unless `maxPlayers` is above zero. The usual upsert fills in the rest when the room is published.

A name may have been taken by another server while our rows were gone. The insert uses `ON CONFLICT (name) DO NOTHING`, so the other server's row stays and a warning names the room. The room goes on running here. Taking the name back would break a reservation the other server obtained correctly.

The delicate part is `Unregister` running at the same moment. It deletes the row and then drops the core from the copy under a different lock. A restoration committing between those steps would leave a row for a core that has gone. I make `Unregister` hold `blockingMutex_` until the copy has dropped the core, and after the commit `Run` takes `blockingMutex_` and checks the copy. Either the core is already gone and `Run` deletes the row, or the later `Unregister` deletes it. Both places take `blockingMutex_` before `mutex_`, and the file's opening comment has to state that order. Listeners are still called after both locks are released.

I do not hold `blockingMutex_` during the restoration itself, because reservations and look-ups for this server's other cores would then wait for every insert. One useful consequence is that a core whose row was refused in `Register` is also a registered core without a row, so a later beat writes it. The comment there should say so.

A test can delete a core's row through its own connection, wait for a beat, and check from a second directory that the core's rooms are back with the same `order`. A second case should give one of the names to another core first and check that its row is unchanged. A third should unregister the core around a restoration and expect no row afterwards. The queue needs a database that can be stopped and started, with a publish, a removal and two loads in between, and the tables should then show the final state of each.

@@ -3,9 +3,12 @@
  * PostgreSQL tables, and keeps both sides in step. Changes made here go into the copy and a write
  * queue under mutex_. The thread in Run drains that queue through RunOnce, rereads both tables and
  * rebuilds the copy, keeping the cores registered here as the copy has them. Registering,
- * reserving and looking up unknown rooms use a second connection under blockingMutex_. No method
- * holds mutex_ and blockingMutex_ together, and listeners are called after mutex_ is released,
+ * reserving and looking up unknown rooms use a second connection under blockingMutex_. Where both
+ * mutexes are held, blockingMutex_ is taken first. Listeners are called after mutex_ is released,
  * from targets copied while it was held.
+ *
+ * Changes made while the database is out of reach wait in the queue. A beat that finds the row of
+ * a core registered here deleted writes the row and the core's rooms again.
  */
 #include "services/room/pg_room_directory.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "services/room/protocol.h"
 
@@ -108,6 +112,41 @@
     created bigserial);
 )";
 
+// Writes a core's row and its rooms again after they were deleted under it. All in one
+// transaction: the next beat looks only for the core's row, so a row without its rooms would pass
+// for complete. The rooms keep their creation numbers. `taken` gets the names that another core
+// has by now; those rows are left alone.
+bool RestoreCore(PgConnection& db, const std::string& core, const RoomEndpoint& endpoint,
+                 std::size_t load, const std::vector<DirectoryListing>& rooms,
+                 std::vector<std::string>& taken, std::string* error) {
+    if (!db.Exec("BEGIN", {}, error)) return false;
+    // No reconnecting from here on: a new connection would be outside the transaction.
+    bool ok = db.Exec("INSERT INTO room_cores (core, host, port, load) VALUES ($1, $2, $3, $4) "
+                      "ON CONFLICT (core) DO NOTHING",
+                      {core, endpoint.host, std::to_string(endpoint.port), std::to_string(load)},
+                      error, false) != nullptr;
+    for (std::size_t i = 0; ok && i < rooms.size(); ++i) {
+        const DirectoryListing& l = rooms[i];
+        // A room reserved but not yet published stays hidden, as Reserve leaves it.
+        bool visible = l.visible && l.info.maxPlayers > 0;
+        auto row = db.Exec(
+            "INSERT INTO room_listings (name, core, listing, visible, joinable, created) "
+            "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (name) DO NOTHING RETURNING name",
+            {l.info.name, core, EncodeListing(l.info), visible ? "true" : "false",
+             l.joinableAtRandom ? "true" : "false", std::to_string(l.order)},
+            error, false);
+        ok = row != nullptr;
+        if (ok && row->Rows() == 0) taken.push_back(l.info.name);
+    }
+    // now() stands still within a transaction; after many rooms it would be an old heartbeat.
+    ok = ok && db.Exec("UPDATE room_cores SET heartbeat = clock_timestamp() WHERE core = $1",
+                       {core}, error, false) != nullptr;
+    if (ok && db.Exec("COMMIT", {}, error, false)) return true;
+    std::string ignored;  // `error` keeps the reason of the failure
+    db.Exec("ROLLBACK", {}, &ignored, false);
+    return false;
+}
+
 }  // namespace
 
 PgRoomDirectory::PgRoomDirectory(PgRoomDirectoryConfig config) : config_(std::move(config)) {
@@ -161,8 +200,8 @@
     if (config_.log) config_.log(level, "room directory: " + line);
 }
 
-// Writes the core's row and then enters it in the copy, even when the database refused the row
-// (that is logged). The callback marks the core as local: RunOnce keeps cores that have one and
+// Writes the core's row, then enters it in the copy. A row the database refused is logged, and a
+// later beat writes it. The callback marks the core as local: RunOnce keeps cores that have one and
 // replaces the rest with what the table says, so `changed` must not be empty. Registering a name
 // again takes over its row with the new address and a new heartbeat.
 void PgRoomDirectory::Register(const std::string& core, RoomEndpoint endpoint, Changed changed) {
@@ -180,16 +219,16 @@
 }
 
 void PgRoomDirectory::Unregister(const std::string& core) {
-    {
-        std::lock_guard lock(blockingMutex_);
+    std::vector<DirectoryListing> gone;
+    std::vector<Changed> targets;
+    {
+        // Held until the copy has dropped the core too, so that Run, after restoring a core, sees
+        // either both steps done or neither.
+        std::lock_guard blocking(blockingMutex_);
         std::string error;
         // The cascade in the schema removes the core's listings together with this row.
         if (!blocking_->Exec("DELETE FROM room_cores WHERE core = $1", {core}, &error))
             Log(LogLevel::Error, "cannot remove " + core + ": " + error);
-    }
-    std::vector<DirectoryListing> gone;
-    std::vector<Changed> targets;
-    {
         std::lock_guard lock(mutex_);
         gone = copy_.DropCore(core);
         // Writes still queued for this core are dropped: its row is gone, so inserting a listing
@@ -405,9 +444,50 @@
                     if (c.changed) own.emplace_back(name, c.load);
             }
             std::string error;
-            for (auto& [core, load] : own)
-                background_->Exec("UPDATE room_cores SET heartbeat = now(), load = $2 WHERE core = $1",
-                                  {core, std::to_string(load)}, &error);
+            std::vector<std::string> lost;
+            for (auto& [core, load] : own) {
+                auto beaten = background_->Exec(
+                    "UPDATE room_cores SET heartbeat = now(), load = $2 WHERE core = $1 "
+                    "RETURNING core",
+                    {core, std::to_string(load)}, &error);
+                // Only a beat that was carried out can tell that the row is missing.
+                if (beaten && beaten->Rows() == 0) lost.push_back(core);
+            }
+            for (const std::string& core : lost) {
+                RoomEndpoint endpoint;
+                std::size_t load = 0;
+                std::vector<DirectoryListing> rooms;
+                {
+                    std::lock_guard lock(mutex_);
+                    auto it = copy_.cores.find(core);
+                    // Unregistered since the list was made: its row is rightly gone.
+                    if (it == copy_.cores.end() || !it->second.changed) continue;
+                    endpoint = it->second.endpoint;
+                    load = it->second.load;
+                    for (auto& [name, l] : copy_.rooms)
+                        if (l.core == core) rooms.push_back(l);
+                }
+                std::vector<std::string> taken;
+                if (!RestoreCore(*background_, core, endpoint, load, rooms, taken, &error)) {
+                    Log(LogLevel::Error, "cannot restore " + core + ": " + error);
+                    continue;  // the next beat tries again
+                }
+                Log(LogLevel::Warning, "core " + core + " was missing from the database; restored with " +
+                                           std::to_string(rooms.size() - taken.size()) + " rooms");
+                for (const auto& name : taken)
+                    Log(LogLevel::Warning, "room '" + name + "' of " + core +
+                                               " is not restored: another core has its name");
+                // An Unregister that ran during the restoration found no row to delete.
+                std::lock_guard blocking(blockingMutex_);
+                bool local = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    auto it = copy_.cores.find(core);
+                    local = it != copy_.cores.end() && it->second.changed;
+                }
+                if (!local)
+                    background_->Exec("DELETE FROM room_cores WHERE core = $1", {core}, &error);
+            }
             // A server that stopped beating is gone, and its rooms with it.
             auto reaped = background_->Exec(
                 "DELETE FROM room_cores WHERE heartbeat < now() - $1::integer * interval '1 "
@@ -439,7 +519,9 @@
         writes.swap(writes_);
     }
     std::string error;
-    for (const Write& w : writes) {
+    std::size_t done = 0;
+    for (; done < writes.size(); ++done) {
+        const Write& w = writes[done];
         bool ok = true;
         switch (w.kind) {
             case Write::Kind::Upsert:
@@ -463,7 +545,36 @@
                                        {w.core, std::to_string(w.load)}, &error) != nullptr;
                 break;
         }
-        if (!ok) Log(LogLevel::Error, "cannot write " + w.core + "'s change: " + error);
+        if (ok) continue;
+        // Without a connection this write and those after it wait for the next pass. A write that
+        // the database itself refused is dropped.
+        if (PQstatus(background_->conn) != CONNECTION_OK) break;
+        Log(LogLevel::Error, "cannot write " + w.core + "'s change: " + error);
+    }
+    if (done < writes.size()) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // From the newest write back, only the first one met for a room counts, and likewise
+            // for a core's load (its listing has no name). So the queue does not grow with every
+            // change of a long outage.
+            std::set<std::pair<std::string, std::string>> seen;
+            std::vector<Write> kept;
+            auto keep = [&](Write& w) {
+                auto core = copy_.cores.find(w.core);
+                // Unregister has dropped the queued writes of its core; these go the same way.
+                if (core == copy_.cores.end() || !core->second.changed) return;
+                if (seen.emplace(w.core, w.listing.info.name).second) kept.push_back(std::move(w));
+            };
+            for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) keep(*w);
+            for (std::size_t i = writes.size(); i > done; --i) keep(writes[i - 1]);
+            std::reverse(kept.begin(), kept.end());
+            writes_ = std::move(kept);
+            waiting = writes_.size();
+        }
+        Log(LogLevel::Error, "the database is out of reach, " + std::to_string(waiting) +
+                                 " changes wait for it: " + error);
+        return;  // the copy stays as it was
     }
 
     // Read everything again; this server's own cores are their own truth.
